When a batch entry is refused because of its own method or url, the refusal says only "Something went wrong while processing your request." with empty data. A missing method, a url over the length limit, a bad percent escape, a path outside the records endpoints and an unsuitable method all look alike, and an unknown collection gives a bare 404. Name the part at fault and the reason in the refusal's data, and report a missing or non-string method together with a missing, non-string or overlong url. Keep statuses and messages as they are, so that existing clients still work.

The batch endpoint turns every entry into a request of its own, and that is where the entry's method and url are checked. Each of these checks ends in a plain badRequest(), which carries the general text "Something went wrong while processing your request." and an empty data object. The client learns which entry was refused, because runBatch adds the index, but not what is wrong with it.

Several different mistakes collapse into this one answer. The first check covers four at once: an entry that is no object, a missing method, a missing url, and either of them not being a string. The length check, the parseTarget check, the path check and the final fall-through for the method give the same answer again. Somebody writing a client has to compare the entry with the endpoint's rules by hand.

An unknown collection is a slightly different case. It answers notFound(), a 404 with the text "The requested resource wasn't found." and no data. A PATCH for a record that does not exist probably answers much the same way from stageUpdate, so a misspelt collection name and a stale record id are hard to tell apart. A url fault in the data settles that without touching the status.

ApiError already has the right place for the details. Its data member holds field errors in the form that fieldError builds, and readRequests already uses that form for faults in the requests list. An entry has two parts that can be at fault here, so I put the error under "method" or "url". A client that can show field errors for the list can read these in the same way.

I considered changing the messages instead, which would be the shorter route. But a message is one string, while an entry can have faults in both parts, and a client that compares the present text would stop matching. Leaving the status and message alone and filling only data is the compatible choice. The one visible difference is that an object that is empty today now has content.

Two errors are needed both for the list and for an entry, so I give them small helpers. missingValue builds "validation_required" with "Cannot be blank.", and tooLong builds "validation_length_too_long" with the limit in its text. readRequests uses both, and its answers keep their codes and texts: for kMaxBatchRequests, which is 1000, the message still reads "The length must be no more than 1000." For a url the same helper gives 2000.

The first group of checks moves into checkEntry, which looks at both parts before it refuses. This matters for an entry such as {"url": 5}. Under the present lines it gives a 400 with empty data. Under the new lines the status and message stay, and data holds "Cannot be blank." under method and "Must be a string." under url, so that both can be mended in one go.

An entry that is no object, such as the number 7 or a list, needs a decision, because there is no part to blame. I treat it as having neither part, so both are reported as blank. That avoids a third key that exists for this one case. A null method or url also counts as missing rather than as the wrong type, since that is what a client serializing an unset value probably means.

An empty string is deliberately left to the later checks. If checkEntry refused an empty method, an entry with an empty method and an unknown collection would change from 404 to 400, because the collection lookup comes before the method check. With the empty string passed on, the lookup still comes first. The same reasoning keeps the path check ahead of the lookup, and the method check last.

The length check can only look at a url that is a string, so it runs only when the loop has found no url fault. The comparison stays strictly greater than kMaxUrlLength: a url of 2000 bytes passes and one of 2001 bytes is refused. Because the check now sits in checkEntry, a missing method and an overlong url are reported together. fillItem can then copy both strings without further tests.

parseTarget returns nullopt for two reasons, a bad escape and a form it does not take, so its result alone cannot explain the refusal. I ask percentDecode about the whole url afterwards, and only when parsing has already failed. A url such as "/api/collections/posts/records?fields=100%" ends in a lone percent sign, so it gets the escape message, while "api/collections/posts/records" should get the one about the form. Valid entries do no extra work.

For the path, consider a POST to "/api/collections/posts/record". It has four segments, but the last one is not "records", so both the present and the new lines refuse it with a 400. Today its data is empty. Afterwards data.url has the code "validation_unsupported_url" and a text that spells out the path the batch takes. The three lines that choose stageCreate, stageUpdate or stageDelete can stay, because only the throw after them lacks a reason.

That last throw is reached with either four or five segments, so the segment count decides which text is true. A DELETE without a record id is told that the method must be POST when the url names no record. A POST with an id is told that it must be PATCH or DELETE. A lower-case "post" is still refused, as it is now, because the comparison is exact. I do not want to widen what the endpoint accepts while improving its explanations.

Tests should pin down one entry per fault and compare the code under the right part, along with the unchanged status and message. The cases worth the most are {"url": 5} with both parts named, urls of 2000 and 2001 bytes, the lone percent sign, and a 404 with a url fault for an unknown collection. A refusal from stageCreate for a bad field should also be checked, since its data must pass through as before. An existing test that expects exactly empty data for a malformed entry would have to be looked for, though I think it unlikely.

@@ -4,6 +4,10 @@
  * write, and finally joins their answers into one JSON list. An entry refused with an ApiError, in
  * either phase, is reported under its index after the writes staged so far are discarded. A staged
  * write is finished only once the transaction has gone through.
+ *
+ * An entry whose own method or url cannot be taken is refused with the reason under "method" or
+ * "url" in the data of its refusal, in the form of a field error. The status and the message of the
+ * refusal are the general ones.
  */
 #include "api/batch_api.h"
 
@@ -23,6 +27,16 @@
 constexpr const char* kUnreadable = "Failed to read the submitted batch data.";
 constexpr const char* kInvalidData = "Invalid batch request data.";
 constexpr std::size_t kMaxUrlLength = 2000;
+
+// What an entry's refusal says about its method or url.
+constexpr const char* kNotText = "Must be a string.";
+constexpr const char* kBadEscape = "Each % must be followed by two hex digits.";
+constexpr const char* kBadTarget = "Must be a path starting with / or an absolute address.";
+constexpr const char* kNotRecords =
+    "Must be /api/collections/{collection}/records, followed by /{id} to update or delete a record.";
+constexpr const char* kNoCollection = "There is no such collection.";
+constexpr const char* kCreateMethod = "Must be POST when the url names no record.";
+constexpr const char* kChangeMethod = "Must be PATCH or DELETE when the url names a record.";
 
 // One request of the batch, made into a request of its own with the batch's caller.
 struct Item {
@@ -50,6 +64,23 @@
                       " bytes; ask for fewer fields (?fields=id) or send fewer requests.");
 }
 
+// The two field errors that both the list of requests and a single entry can have.
+nlohmann::json missingValue() {
+    return fieldError("validation_required", "Cannot be blank.");
+}
+
+nlohmann::json tooLong(std::size_t limit) {
+    return fieldError("validation_length_too_long",
+                      "The length must be no more than " + std::to_string(limit) + ".");
+}
+
+// Refuses an entry for its "method" or "url". `refusal` gives the status and the message; the fault
+// is added to its data.
+ApiError partRefused(const char* part, const nlohmann::json& fault, ApiError refusal = badRequest()) {
+    refusal.data[part] = fault;
+    return refusal;
+}
+
 // Returns a copy of the list, because the parsed document ends with this function. A missing list,
 // a wrong type and an empty list give the same answer.
 nlohmann::json readRequests(const Request& http) {
@@ -57,24 +88,49 @@
     if (document.is_discarded() || !document.is_object()) throw badRequest(kUnreadable);
     const auto requests = document.find("requests");
     if (requests == document.end() || !requests->is_array() || requests->empty())
-        throw badRequest(kInvalidData, {{"requests", fieldError("validation_required", "Cannot be blank.")}});
+        throw badRequest(kInvalidData, {{"requests", missingValue()}});
     if (requests->size() > static_cast<std::size_t>(kMaxBatchRequests))
-        throw badRequest(kInvalidData,
-                         {{"requests", fieldError("validation_length_too_long",
-                                                  "The length must be no more than " +
-                                                      std::to_string(kMaxBatchRequests) + ".")}});
+        throw badRequest(kInvalidData, {{"requests", tooLong(kMaxBatchRequests)}});
     return *requests;
+}
+
+// What is wrong with the text an entry gives under `part`, or null when nothing is. An empty string
+// passes: the checks of the url and the method that follow refuse it.
+nlohmann::json textFault(const nlohmann::json& entry, const char* part) {
+    // An entry that is no object has no parts, so each of them counts as missing.
+    if (!entry.is_object()) return missingValue();
+    const auto text = entry.find(part);
+    if (text == entry.end() || text->is_null()) return missingValue();
+    if (!text->is_string()) return fieldError("validation_invalid_type", kNotText);
+    return nullptr;
+}
+
+// Makes sure that the entry has a method and a url to read. Both are looked at before it is refused,
+// so that one answer names the faults of both.
+void checkEntry(const nlohmann::json& entry) {
+    nlohmann::json faults = nlohmann::json::object();
+    for (const char* part : {"method", "url"}) {
+        const nlohmann::json fault = textFault(entry, part);
+        if (!fault.is_null()) faults[part] = fault;
+    }
+    // Without a fault so far the url is known to be a string, and its length can be read.
+    if (!faults.contains("url") && entry.at("url").get_ref<const std::string&>().size() > kMaxUrlLength)
+        faults["url"] = tooLong(kMaxUrlLength);
+    if (!faults.empty()) throw badRequest(messages::kBadRequest, faults);
+}
+
+// Why parseTarget did not take `url`: its nullopt stands for a bad escape and for a wrong form alike.
+nlohmann::json targetFault(const std::string& url) {
+    if (!util::percentDecode(url, false)) return fieldError("validation_invalid_escape", kBadEscape);
+    return fieldError("validation_invalid_url", kBadTarget);
 }
 
 // Its errors name no entry; runBatch adds the index. The batch's own headers are not copied, so
 // the identity comes from batch.caller and not from an authorization header.
 void fillItem(Item& item, const ApiRequest& batch, const nlohmann::json& entry) {
-    if (!entry.is_object() || !entry.contains("method") || !entry.at("method").is_string() ||
-        !entry.contains("url") || !entry.at("url").is_string())
-        throw badRequest();
+    checkEntry(entry);
     item.http.method = entry.at("method").get<std::string>();
     item.http.target = entry.at("url").get<std::string>();
-    if (item.http.target.size() > kMaxUrlLength) throw badRequest();
     item.http.remoteAddress = batch.http.remoteAddress;
     item.http.headers["content-type"] = "application/json";
     const auto body = entry.find("body");
@@ -82,25 +138,30 @@
     // missing or null body becomes an empty object, so the text is valid JSON in each case.
     item.http.body = body == entry.end() || body->is_null() ? "{}" : body->dump();
     const auto target = util::parseTarget(item.http.target);
-    if (!target) throw badRequest();
+    if (!target) throw partRefused("url", targetFault(item.http.target));
     // item.http must be complete by now, as the ApiRequest is made from it.
     item.api.emplace(ApiRequest{item.http, util::splitPath(target->rawPath), target->query, batch.caller});
 }
 
 // The write one request of the batch asks for; only record creates, updates and deletes qualify.
+// Any other request is refused under its url when the path is at fault, else under its method.
 StagedWrite stageItem(ServerContext& context, ApiRequest& request, const RecordsOptions& options) {
     const auto& s = request.segments;
     const auto& method = request.http.method;
     // /api/collections/posts/records has four segments and a record id makes five. The size is
     // tested first, so that s[0] to s[3] exist when they are compared.
     if (s.size() < 4 || s.size() > 5 || s[0] != "api" || s[1] != "collections" || s[3] != "records")
-        throw badRequest();
+        throw partRefused("url", fieldError("validation_unsupported_url", kNotRecords));
     const auto* collection = context.schema().find(s[2]);
-    if (!collection) throw notFound();
+    // The fault under "url" says that the collection is what was not found, rather than a record.
+    if (!collection)
+        throw partRefused("url", fieldError("validation_unknown_collection", kNoCollection), notFound());
     if (s.size() == 4 && method == "POST") return stageCreate(context, request, *collection, options);
     if (s.size() == 5 && method == "PATCH") return stageUpdate(context, request, *collection, s[4], options);
     if (s.size() == 5 && method == "DELETE") return stageDelete(context, request, *collection, s[4]);
-    throw badRequest();
+    // The path is fine by now, so the method is what does not go with it.
+    throw partRefused("method", fieldError("validation_unsupported_method",
+                                           s.size() == 4 ? kCreateMethod : kChangeMethod));
 }
 
 }  // namespace
